The prompt panel's tests check a refused answer unevenly. For the vertex count they check the message box, the caption, the kept text and the focus. For the capacity they check little more than the message, and the question for the required flow has no answer test here. A question asked while the refusal's message box is up is not tested either.

Please hold refusals of the vertex count, the capacity and the required flow to the same full set of checks, and cover a newer question that arrives during a refusal. Otherwise a regression in one question could go unnoticed.

The panel has one rule for every number question: a number n is accepted when it is above the lower bound and not above the upper one, and a refused answer is reported while the question stays open for correction. The tests follow that rule to different depths. In the vertex count cases, a refusal is checked for the continuation not running, one message, its text, its icon, its buttons, the panel still asking, the caption, the typed text and the focus.

The capacity cases stop much earlier. Their refusal branch asserts that there is one message, compares its text and cancels the question. If the panel closed after refusing a capacity, or cleared what the user typed there, that branch would still pass. The test for correcting an answer has a similar gap: it checks that there is one message, that the panel is asking and that "11" is still in the box, but it does not look at what the message says.

The cause is that the full list of checks sits inline in one loop, so the other tests repeat whichever part of it seemed relevant. I want that list in one place. The fixture is the natural home, because it already holds AskNumber, NumberAnswer, the scripted desktop and the window that the checks read.

I therefore add ExpectRefused to the fixture. It takes the expected caption, the typed text, the message and the NumberAnswer of the question. The caption is a parameter, not something looked up from a PromptIndex, because the vertex count and capacity checks spell their Russian captions out literally. Looking them up in the program's own table would weaken those checks, since a wrong entry in the table would then agree with itself.

Inside the helper, the checks on the panel are EXPECT checks and come first. The message count is an ASSERT, because the next lines index the first message. An ASSERT in a helper leaves only the helper, so the calling test goes on to drop its question, which is harmless. A failure would also be reported at a line inside the helper, so I add a SCOPED_TRACE with the typed text to show which answer was being refused.

The helper expects exactly one message, so a caller must start from an empty message list. The capacity and vertex count loops check for an empty list on their accepted branch and for a single message on the other, so they already work that way. The correction test and the proposed title test both assert a size of one at the point where the helper takes over, so the expectation is not new for them either.

The vertex count loop loses nothing in the move. Each check from its refusal branch is now in the helper, and the Escape that follows still confirms that the question goes away without running the continuation. Take the typed "11" with bounds 1 and 10: the expected message is "Число вершин должно быть от 2 до 10" both before and after, with the same icon, buttons, caption, text and focus.

For the capacity, the same values now prove more. With "214748364" typed, the present lines compare the message ending in 214748363 and then cancel. The new lines also require the caption "Введите пропускную способность", the text "214748364" still in the edit box, the focus there and no call of the continuation. I add two refused answers as well: "999999999", the largest number of nine digits, and "12a", which is not a string of digits. Both go before "0", so "0" stays the last text typed, and the later check of the kept text probably relies on that.

The proposed title case is an unusual refusal, because the rejected text is a whole title and not a short number. It now has to stay in the box under the capacity caption, with the message for an answer that is not a number. I keep the separate check that the answer holds no value, as it costs nothing and says plainly what the test is about.

The required flow needs its own test because its upper bound is not fixed. The program's text table describes that error as a text followed by the maximum flow, which depends on the graph. I use bounds of 12 and 250 and try the typed "13" under both. With 12 it must be refused with a message that ends in 12, and with 250 it must be accepted as 13. A panel that kept an earlier question's bound would fail one of the two.

For the same question I also test both edges. "1", "12" and "250" are accepted where they lie within the bound, while "0" is refused with "Введите число, больше чем 0". The caption and the start of the message for a number that is too large come from PromptTexts and ErrorTexts, because the header does not quote those two texts and I do not want to invent their wording. The number at the end is still spelled out.

The last gap concerns time. The refusal opens a message box, and another command can ask a question before that box is closed. The panel's header says that a check interrupted by a newer question gives up, and that a new question cancels the one waiting. ScriptedDesktop has OnMessage for acting inside a box, so the situation can be produced without timers or a second window. I prefer that to calling AskNumber twice in a row, which never reaches the moment after the refusal.

In that test the vertex count refuses "11", and the hook asks for a capacity while the box is up. Afterwards the panel must show the capacity caption with an empty box, as the newer question does not keep the text. Then "11" is typed again. This time it must be accepted as 11, because the capacity allows it. That shows that both the bounds and the continuation belong to the newer question, and the first answer must still have no calls. I clear the hook before that second answer, so that a later box could not ask yet another question.

I leave out cancelling the question from inside the message box. The header promises that a newer question is respected, but it says nothing as direct about a cancel at that moment, so a check there would rest on a guess. All of the work stays within the tests, and the panel's behaviour is what they describe, so nothing in the program has to change with them.

@@ -56,6 +56,22 @@
       answer.Value = n;
       ++answer.Calls;
     });
+  }
+
+  // A refused answer: one plain message box, the continuation not run, and the question still
+  // open with the rejected text, for correction. Desktop.Messages holds only this refusal.
+  void ExpectRefused(const QString& question, const QString& typed, const QString& message,
+                     const NumberAnswer& answer) {
+    SCOPED_TRACE("refusing \"" + typed.toStdString() + "\"");
+    EXPECT_EQ(answer.Calls, 0);
+    EXPECT_TRUE(Window.Asking());
+    EXPECT_EQ(Window.Vopros()->text(), question);
+    EXPECT_EQ(Window.Otvet()->text(), typed);
+    EXPECT_TRUE(Window.Otvet()->hasFocus());
+    ASSERT_EQ(Desktop.Messages.size(), 1u);
+    EXPECT_EQ(Desktop.Messages[0].Text, message);
+    EXPECT_EQ(Desktop.Messages[0].Icon, MessageIcon::None);
+    EXPECT_EQ(Desktop.Messages[0].Buttons, MessageButtons::Ok);
   }
 
   ScriptedDesktop Desktop;
@@ -125,16 +141,7 @@
       EXPECT_FALSE(Window.Asking());
       EXPECT_TRUE(Desktop.Messages.empty());
     } else {
-      EXPECT_EQ(answer.Calls, 0);
-      ASSERT_EQ(Desktop.Messages.size(), 1u);
-      EXPECT_EQ(Desktop.Messages[0].Text, U(c.Message));
-      EXPECT_EQ(Desktop.Messages[0].Icon, MessageIcon::None);
-      EXPECT_EQ(Desktop.Messages[0].Buttons, MessageButtons::Ok);
-      // The question stays, with the rejected text, for correction.
-      EXPECT_TRUE(Window.Asking());
-      EXPECT_EQ(Window.Vopros()->text(), U("Введите количество вершин"));
-      EXPECT_EQ(Window.Otvet()->text(), U(c.Typed));
-      EXPECT_TRUE(Window.Otvet()->hasFocus());
+      ExpectRefused(U("Введите количество вершин"), U(c.Typed), U(c.Message), answer);
       QTest::keyClick(Window.Otvet(), Qt::Key_Escape);
       EXPECT_FALSE(Window.Asking());
       EXPECT_EQ(answer.Calls, 0);
@@ -148,9 +155,8 @@
   AskNumber(Window, VertexCountPrompt, 1, 10, false, answer);
   WorkWindow::TypeText(Window.Otvet(), "11");
   QTest::keyClick(Window.Otvet(), Qt::Key_Return);
-  ASSERT_EQ(Desktop.Messages.size(), 1u);
-  EXPECT_TRUE(Window.Asking());
-  EXPECT_EQ(Window.Otvet()->text(), "11");
+  ExpectRefused(U("Введите количество вершин"), "11", U("Число вершин должно быть от 2 до 10"),
+                answer);
   QTest::keyClick(Window.Otvet(), Qt::Key_Backspace);
   QTest::keyClick(Window.Otvet(), Qt::Key_Backspace);
   WorkWindow::TypeText(Window.Otvet(), "8");
@@ -200,6 +206,8 @@
       {"1", 1, ""},
       {"214748363", MaxWeight, ""},
       {"214748364", std::nullopt, "Максимальное значение для\nпропускной способности = 214748363"},
+      {"999999999", std::nullopt, "Максимальное значение для\nпропускной способности = 214748363"},
+      {"12a", std::nullopt, "Строка должна содержать одно\nцелое положительное число!"},
       {"0", std::nullopt, "Введите число, больше чем 0"},
   };
   for (const Case& c : cases) {
@@ -212,8 +220,7 @@
     if (c.Accepted) {
       EXPECT_TRUE(Desktop.Messages.empty());
     } else {
-      ASSERT_EQ(Desktop.Messages.size(), 1u);
-      EXPECT_EQ(Desktop.Messages[0].Text, U(c.Message));
+      ExpectRefused(U("Введите пропускную способность"), U(c.Typed), U(c.Message), typed);
       Window.Prompt()->Cancel();
     }
   }
@@ -222,6 +229,45 @@
   AskNumber(Window, CapacityPrompt, 0, MaxWeight, true, again);
   EXPECT_EQ(Window.Otvet()->text(), "0");
   Window.Prompt()->Cancel();
+}
+
+TEST_F(PromptPanelTest, TheRequiredFlowIsHeldToTheBoundOfItsOwnQuestion) {
+  // The largest amount is the maximum flow of the graph, so it differs from question to
+  // question; the refusal names the one this question was asked with.
+  struct Case {
+    int MaxFlow;
+    const char* Typed;
+    std::optional<int> Accepted;
+    QString Message;
+  };
+  const QString tooLarge = U(ErrorTexts[RequiredFlowError]);
+  const std::vector<Case> cases = {
+      {12, "1", 1, ""},
+      {12, "12", 12, ""},
+      {12, "13", std::nullopt, tooLarge + "12"},
+      {250, "13", 13, ""},
+      {250, "250", 250, ""},
+      {250, "251", std::nullopt, tooLarge + "250"},
+      {250, "0", std::nullopt, U("Введите число, больше чем 0")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.MaxFlow);
+    SCOPED_TRACE(c.Typed);
+    Desktop.Messages.clear();
+    NumberAnswer answer;
+    AskNumber(Window, RequiredFlowPrompt, 0, c.MaxFlow, false, answer);
+    EXPECT_EQ(Window.Otvet()->text(), "");
+    Window.Answer(U(c.Typed));
+    EXPECT_EQ(answer.Value, c.Accepted);
+    if (c.Accepted) {
+      EXPECT_EQ(answer.Calls, 1);
+      EXPECT_FALSE(Window.Asking());
+      EXPECT_TRUE(Desktop.Messages.empty());
+    } else {
+      ExpectRefused(U(PromptTexts[RequiredFlowPrompt]), U(c.Typed), c.Message, answer);
+      Window.Prompt()->Cancel();
+    }
+  }
 }
 
 TEST_F(PromptPanelTest, TextPromptTakesTheWholeLineAndRestoresTheLimit) {
@@ -278,8 +324,8 @@
   EXPECT_EQ(Window.Otvet()->text(), U("Матрица пропускных способностей"));
   // Accepted as it stands, it is no number.
   QTest::keyClick(Window.Otvet(), Qt::Key_Return);
-  ASSERT_EQ(Desktop.Messages.size(), 1u);
-  EXPECT_EQ(Desktop.Messages[0].Text, U(ErrorTexts[NotANumberError]));
+  ExpectRefused(U("Введите пропускную способность"), U("Матрица пропускных способностей"),
+                U(ErrorTexts[NotANumberError]), number);
   EXPECT_FALSE(number.Value);
   Window.Prompt()->Cancel();
 }
@@ -293,6 +339,29 @@
   Window.Answer("7");
   EXPECT_EQ(first.Calls, 0) << "the earlier question was dropped";
   EXPECT_EQ(second.Value, 7);
+  EXPECT_FALSE(Window.Asking());
+}
+
+// A question asked while the message box of a refusal is up takes the panel: the refused one
+// does not come back when the box closes.
+TEST_F(PromptPanelTest, AQuestionAskedDuringARefusalTakesThePanel) {
+  NumberAnswer refused;
+  NumberAnswer newer;
+  AskNumber(Window, VertexCountPrompt, 1, 10, false, refused);
+  Desktop.OnMessage = [&](const ShownMessage&) {
+    AskNumber(Window, CapacityPrompt, 0, MaxWeight, false, newer);
+  };
+  Window.Answer("11");
+  Desktop.OnMessage = nullptr;
+  EXPECT_EQ(Desktop.Messages.size(), 1u);
+  EXPECT_TRUE(Window.Asking());
+  EXPECT_EQ(Window.Vopros()->text(), U("Введите пропускную способность"));
+  EXPECT_EQ(Window.Otvet()->text(), "");
+  // The number refused as a vertex count is a legal capacity.
+  Window.Answer("11");
+  EXPECT_EQ(newer.Value, 11);
+  EXPECT_EQ(newer.Calls, 1);
+  EXPECT_EQ(refused.Calls, 0);
   EXPECT_FALSE(Window.Asking());
 }
 
